A ray longer than 10,000 units, including an endless one, is cast as far as the world's farthest corner, whatever way it points. A ray at the ground in a wide, flat level is therefore far longer than it needs to be, which costs precision in the hit and wasted work. A ray that points past everything is still cast in full.

Long rays should stop soon after they leave the space that can hold a hit, and find nothing at once when they miss it. Shorter rays stay as they are. The same colliders must be hit; distances may differ only by rounding.

RaySpan decides how far a ray goes. Up to kPlainRay, which is 1e4, it keeps the caller's maxDistance. Beyond that it reads the broadphase's box, takes for each axis the farther of the two sides from the origin, and uses the length of that vector plus 1.0 as the reach. This reach is the distance to the farthest corner, so it is always long enough, but the ray's direction plays no part in it.

That matters because a hit comes back as a fraction of the ray, and both the point and the distance are derived from that fraction in float. The existing comment already states the aim that a shorter ray keeps the fraction precise. The present bound serves that aim poorly in a wide, flat world, where a vertical ray inherits the width of the level, and much worse when a single collider sits very far away.

Take a world whose box runs from (-1000, 0, -1000) to (1000, 50, 1000) and an endless ray from (0, 10, 0) straight down. The farthest sides are 1000, 40 and 1000 units away, so the present reach is about 1415.8. The ray leaves the box after 10 units. With the new lines the box is widened by slightly more than 10 units on each side, and the ray ends after about 20.

The second example is a ray from (0, 200, 0) along +X in the same world. It runs 150 units above everything and can hit nothing, yet at present it gets a length of about 1429.3 and goes on to the query. With the new lines the Y axis settles it: the span there is zero and 200 lies above the widened top at about 60, so RaySpan returns false and both callers stop.

The right bound is the place where the ray leaves the box, which is an ordinary slab test. For each axis I compute the fractions of the ray at which it enters and leaves, keep the latest entry and the earliest exit, and report a miss when the entry is not before the exit. Otherwise the ray is cut at the exit if that comes before its present end. EndBeyond does this on from, to and length together, so the three stay consistent.

Working on a finished segment means that an endless ray needs a provisional end first. kLongestRay serves for that: RaySpan lays the ray out to the smaller of maxDistance and 4e18 and then clips it. The farthest point of a world within kFarthest is about 3.5e18 from any accepted origin, so the provisional end never falls short. The fractions are computed in double, where an exit at 20 units out of 4e18 is still an accurate number.

The same function can be applied to a smaller box. Raycast already knows when the layers of the mask hold only a few colliders, and then few_ lists the Bullet objects that carry them. Nothing else can be hit, so a long ray can end beyond those objects instead of beyond the world. If the only candidate is a box within 5 units of the origin along X, a ray along +X in the example world ends at about 15 units rather than about 1010.

RaycastAll gets this second clip too. It still collects its hits through AllRayHits on the whole world, since there is no variant of that call for a list of objects and I do not want to build one here. What it gains is a shorter ray, and an immediate empty answer when the ray misses all the few candidates. Its result list is cleared at the top, so returning early leaves it empty.

I considered moving the start of the ray up to the box as well, which would help an origin far outside the world. That would make the hit distance relative to a different point, so an offset would have to travel to the place where the hit is built. It could also alter what happens when a ray starts inside a collider. Ending the ray sooner has neither problem, so I leave the origin alone.

The slack needs care. The end is rounded to float, and a flat mesh on the border of the box would be missed if the ray stopped exactly there. A fixed amount is not enough at coordinates near 1e18, where neighbouring floats are billions apart, so I add a millionth of the largest coordinate involved, well above float's rounding error. The fixed part is 10 units rather than the present 1, because a broadphase box may lag slightly behind a fast body after a step. I still have to check how fresh those boxes are when a query runs.

There are a few degenerate cases. An axis along which the ray does not move must not be divided by, so it only checks whether the origin lies between the sides. A list without objects gives a box that is inside out, with its minimum at kFarthest and its maximum at -kFarthest, and the slab test rejects every ray against it. An origin already outside the box and heading out has an exit fraction below zero and is rejected too.

One more case comes from rounding. An origin inside the slack, a hair from its outer edge, can have so little way left that the clipped end equals the start. Bullet should not be given a ray without a direction, so EndBeyond reports a miss then. This loses nothing, because the slack is wider than the rounding, so such an origin is already past the real box and moving away from it.

Rays of up to 1e4 units must not change at all. RaySpan returns before any clipping for them, and the minimum with kLongestRay leaves their length as it is. Both uses of the box around the few candidates are also conditional on maxDistance being greater than kPlainRay. For longer rays the colliders hit should be the same, while point and distance can differ in the last digits because the fraction now refers to a shorter ray.

Tests should pin down the endless downward ray in a wide world, once with a very distant collider added, and compare the distance with the known height. A flat mesh at the very bottom of the world should still be hit. A ray above everything should find nothing in both Raycast and RaycastAll, and so should a long ray on a layer without colliders. A pair of rays just below and just above 1e4 units should agree on the collider and, within tolerance, on the distance.

@@ -14,14 +14,79 @@
 namespace {
 
 constexpr btScalar kMinimumProbeRadius = 1e-4f;
-// Rays up to this long are cast as they are; longer ones end at the world's far side.
+// Rays up to this long are cast as they are; longer ones end where they leave the space that
+// can hold a hit.
 constexpr float kPlainRay = 1e4f;
-// An endless ray never reaches beyond this: the world's far side can be no further (colliders
-// beyond kFarthest leave it), and squared lengths stay well inside float range.
-constexpr double kLongestRay = 4e18;
+// An endless ray is laid out this far before it is ended sooner: the world's far side can be no
+// further (colliders beyond kFarthest leave it), and squared lengths stay well inside float
+// range.
+constexpr float kLongestRay = 4e18f;
+// Bounds are widened by this much on every side before a ray is ended at them, so that what
+// lies on their border, or has moved a little since they were taken, is still met.
+constexpr double kBoundsSlack = 10.0;
+// And by this share of the largest coordinate, as far out a float is off by more than that.
+constexpr double kRelativeSlack = 1e-6;
 // Up to this many colliders on a query's layers are tested one by one: fewer steps than
 // walking the broadphase's trees past everything else near the query.
 constexpr size_t kFewColliders = 32;
+
+/// A box along the world's axes. As long as it holds nothing it is inside out, and no ray
+/// meets it.
+struct QueryBounds {
+  btVector3 min{kFarthest, kFarthest, kFarthest};
+  btVector3 max{-kFarthest, -kFarthest, -kFarthest};
+};
+
+/// The bounds of everything in the world.
+QueryBounds WorldBounds(const btDiscreteDynamicsWorld& world) {
+  QueryBounds bounds;
+  world.getBroadphase()->getBroadphaseAabb(bounds.min, bounds.max);
+  return bounds;
+}
+
+/// The bounds of `objects` alone, as the broadphase holds them.
+QueryBounds BoundsAmong(const std::vector<btCollisionObject*>& objects) {
+  QueryBounds bounds;
+  for (const btCollisionObject* object : objects) {
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    if (!proxy) continue;
+    bounds.min.setMin(proxy->m_aabbMin);
+    bounds.max.setMax(proxy->m_aabbMax);
+  }
+  return bounds;
+}
+
+/// Ends the ray just beyond `bounds` when it reaches further; false when it does not meet them.
+/// Worked out in double, as fractions of a ray that may be kLongestRay long.
+bool EndBeyond(const QueryBounds& bounds, const btVector3& from, btVector3& to, float& length) {
+  double enter = 0;
+  double leave = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double start = from[axis];
+    const double span = to[axis] - start;
+    const double min = bounds.min[axis];
+    const double max = bounds.max[axis];
+    const double largest = std::max({std::fabs(start), std::fabs(min), std::fabs(max)});
+    const double slack = kBoundsSlack + largest * kRelativeSlack;
+    const double low = min - slack;
+    const double high = max + slack;
+    if (span == 0) {
+      if (start < low || start > high) return false;
+      continue;
+    }
+    enter = std::max(enter, ((span > 0 ? low : high) - start) / span);
+    leave = std::min(leave, ((span > 0 ? high : low) - start) / span);
+  }
+  if (enter >= leave) return false;
+  if (leave < 1) {
+    const btScalar end = static_cast<btScalar>(leave);
+    to = from.lerp(to, end);
+    length *= static_cast<float>(end);
+    // Nothing left after rounding: the ray starts in the slack, on its way out.
+    if (!(to.distance2(from) > 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,8 +110,13 @@
   RayHitRecord record;
   QueryFilter filter = FilterOf(mask, triggers);
   filter.ignored = ignored;
-  const bool found = FewOn(filter.mask) ? ClosestRayHitAmong(few_, from, to, filter, record)
-                                        : ClosestRayHit(world_, from, to, filter, record);
+  const bool few = FewOn(filter.mask);
+  // The few may end much nearer than the world does.
+  if (few && maxDistance > kPlainRay && !EndBeyond(BoundsAmong(few_), from, to, length)) {
+    return false;
+  }
+  const bool found = few ? ClosestRayHitAmong(few_, from, to, filter, record)
+                         : ClosestRayHit(world_, from, to, filter, record);
   if (!found) return false;
   if (hit) *hit = ToHit(record, from, to, length);
   return true;
@@ -60,7 +130,13 @@
   btVector3 to;
   float length = 0;
   if (!RaySpan(origin, direction, maxDistance, from, to, length)) return;
-  AllRayHits(world_, from, to, FilterOf(mask, triggers), rayHits_);
+  const QueryFilter filter = FilterOf(mask, triggers);
+  // As in Raycast: only the few can be hit, so a long ray need not go beyond them.
+  if (maxDistance > kPlainRay && FewOn(filter.mask) &&
+      !EndBeyond(BoundsAmong(few_), from, to, length)) {
+    return;
+  }
+  AllRayHits(world_, from, to, filter, rayHits_);
   for (const RayHitRecord& record : rayHits_) hits.push_back(ToHit(record, from, to, length));
 }
 
@@ -158,26 +234,12 @@
   const btVector3 unit =
       std::fabs(squared - 1) < 1e-6f ? ToBt(direction) : ToBt(direction) / std::sqrt(squared);
   from = ToBt(origin);
-  length = maxDistance;
-  if (maxDistance > kPlainRay) {
-    // A long or endless ray ends just beyond the world: a shorter ray keeps the hit fraction
-    // precise. The distance is worked out in double, as a far world's squared extent would
-    // overflow a float.
-    btVector3 min;
-    btVector3 max;
-    world_.getBroadphase()->getBroadphaseAabb(min, max);
-    double squaredReach = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-      const double o = origin[axis];
-      const double farthest = std::max(std::fabs(o - min[axis]), std::fabs(max[axis] - o));
-      squaredReach += farthest * farthest;
-    }
-    double reach = std::sqrt(squaredReach) + 1.0;
-    if (!(reach < kLongestRay)) reach = kLongestRay;
-    length = static_cast<float>(std::min(double(maxDistance), reach));
-  }
+  length = std::min(maxDistance, kLongestRay);
   to = from + unit * length;
-  return true;
+  if (maxDistance <= kPlainRay) return true;
+  // A long or endless ray ends just beyond the world, on the side it points to: a shorter ray
+  // keeps the hit fraction precise. One that passes the world by has nothing to hit.
+  return EndBeyond(WorldBounds(world_), from, to, length);
 }
 
 RaycastHit WorldQueries::ToHit(const RayHitRecord& record, const btVector3& from,
